The simulated meter should answer "ux", the request for an unaveraged reading. Today it treats "ux" as an unknown command and gives an empty answer, so client code that asks for unaveraged values cannot be exercised against the simulator. The reply should have the same columns as the "rx" line but start with "u", and the content faults set in the options should apply to it too. It should report the values that the next "rx" would report, without counting as a reading, so that the drift or a replayed night stays in step. Replies to "ix", "cx" and "rx" must stay as they are.

Answer recognises three commands. "ix" and "cx" return early with their own lines, and the test `command != "rx"` sends everything else out with an empty string. "ux" therefore ends up in the same place as a mistyped command. The header documents an empty answer as the sign of an unknown command, so a transport probably sends nothing, and a client that asks for an unaveraged reading would wait until its own timeout. There is no option that changes this, because the decision is made on the command text alone.

Most of what an unaveraged reply needs already exists. The line has the magnitude, the frequency, the counts, the period and the temperature in fixed columns, and ReadingLine builds all of them. The obstacle is that ReadingLine has the leading "r," written into its return expression. I want the same columns with a "u" in front, so the letter has to become an input of the code that builds the line.

ReadingLine itself has to keep its signature and its result. The benchmarks and many tests call it with a magnitude and a temperature and use the string directly as the expected or simulated reply, and the header that declares it does not change. So I turn its body into a function in the anonymous namespace, MeasurementLine, which takes the letter, the two values and the NonNumeric flag. ReadingLine then becomes a single call with 'r' and `Opts.NonNumeric`. The constructor moves below the helper, because the anonymous namespace now ends after MeasurementLine, but its text is the same.

A shorter way would be to call ReadingLine in Answer and overwrite the first character with 'u'. That works, but it relies on the position of the letter in a string that another function has built, and a reader of the layout code would not learn that a second kind of line exists. A second function with its own copy of the columns would be worse, since the two layouts could drift apart. Passing the letter keeps one layout and states both of its uses in the comment above it.

The next question is what "ux" does to the counter. Readings counts the "rx" commands answered, and according to the file comment it drives the drifting values or the replayed night curve. If "ux" advanced it, a client that looked at an unaveraged value between two readings would shift every later "rx" reply, and a test that replays a night would skip a step for each such request. I therefore return from the "ux" branch before `++Readings`. The comment above the increment names "ix" and "cx" as the commands that leave the drift alone, so it needs to cover the new command as well.

As a result, "ux" reports exactly the values that the next "rx" will report, and several "ux" commands in a row give the same line. I considered adding a small scatter to make the values look like single samples. It would need either randomness, which makes expected strings harder to write in tests, or a counter of its own, for which the class would need another member. The leading letter already lets a client tell the two replies apart, so I leave the values equal.

The fixed values from the options must also hold for the new reply. The branch comes after the two `value_or` assignments, so a set Magnitude or Temperature wins for "ux" in the same way as for "rx", and each still works independently of the other. Putting the branch near the early returns for "ix" and "cx" would have meant repeating the calculation of the values there.

As an example, take options with Magnitude 19.0 and Temperature 5.3. At present `Answer("ux")` returns an empty string, while `Answer("rx")` returns "r, 19.00m,0000000010Hz,0000046080c,0000000.100s, 005.3C" followed by CR and LF. The frequency is 10 Hz because (21.5 - 19.0) / 2.5 is 1. With the new branch, `Answer("ux")` returns "u, 19.00m,0000000010Hz,0000046080c,0000000.100s, 005.3C" with the same line end, and the "rx" reply is the same string as before.

The content faults need no separate handling. The "ux" line goes through Finish like the others, and by the file comment that is where the line end, padding, noise, truncation and surrounding bytes are added. NonNumeric is different, because it is applied while the line is built. MeasurementLine receives it as a parameter, so with that option and the same two values the "ux" reply begins "u, 19,53m," where it is empty today.

Commands outside the four known ones must still give an empty answer. The condition becomes `command != "rx" && command != "ux"`, which compares the whole text, so "u" alone or "uxx" stays unknown. The one visible difference for callers is that "ux" now gets a reply. A test that uses "ux" as its sample of an unknown command would have to pick another one, which still has to be checked, although I think such a choice is unlikely.

A test should pin down the full "ux" string for the fixed values above, and that it equals the "rx" string apart from the first letter. With drifting values it should ask for "ux" twice and then "rx", expect the same columns in all three replies, and expect ReadingsTaken to be 1 at the end. The same sequence with NightStep set would protect the replayed night. One case with NonNumeric and one with ShortReply would show that both kinds of content fault reach the new reply.

@@ -1,9 +1,10 @@
 /*
  * Builds the meter's reply lines and applies the content faults of TMeterOptions to them. Answer
- * maps "ix", "cx" and "rx" to a unit-information, calibration or reading line and passes it
- * through Finish, which adds the line end and any padding, noise, truncation and surrounding bytes
- * the options ask for. Readings counts the "rx" commands answered and drives the drifting values
- * or the replayed night curve. IntervalReport bypasses both Finish and that counter.
+ * maps "ix", "cx", "rx" and "ux" to a unit-information, calibration, reading or unaveraged reading
+ * line and passes it through Finish, which adds the line end and any padding, noise, truncation and
+ * surrounding bytes the options ask for. Readings counts the "rx" commands answered and drives the
+ * drifting values or the replayed night curve; "ux" reports the values the next "rx" will report
+ * and leaves the counter alone. IntervalReport bypasses both Finish and that counter.
  */
 #include "tools/sim/MeterReplies.h"
 
@@ -23,11 +24,12 @@
     return std::string(value < 0 ? "-" : " ") + digits;
 }
 
-} // namespace
-
-TMeterReplies::TMeterReplies(TMeterOptions options) : Opts(std::move(options)) {}
-
-std::string TMeterReplies::ReadingLine(double magnitude, double temperature) const {
+// One measurement in the meter's fixed columns, without its line end. kind is the letter the line
+// starts with: 'r' for the reading of "rx", 'u' for the unaveraged reading of "ux". With
+// nonNumeric the magnitude field reads " 19,53" whatever the magnitude is.
+// Example: 'u', 19.0 and 5.3 give
+// "u, 19.00m,0000000010Hz,0000046080c,0000000.100s, 005.3C".
+std::string MeasurementLine(char kind, double magnitude, double temperature, bool nonNumeric) {
     // Frequency and period follow the brightness roughly as a real sensor's do, each within
     // the digits of its field.
     const double hz = std::min(std::pow(10.0, (21.5 - magnitude) / 2.5), 9999999999.0);
@@ -39,9 +41,17 @@
     char middle[64];
     std::snprintf(middle, sizeof middle, "m,%010.0fHz,%010.0fc,%011.3fs,", hz, counts, seconds);
     std::string mag = SignedField(magnitude, "%05.2f");
-    if (Opts.NonNumeric)
+    if (nonNumeric)
         mag = " 19,53";
-    return "r," + mag + middle + SignedField(temperature, "%05.1f") + "C";
+    return std::string(1, kind) + "," + mag + middle + SignedField(temperature, "%05.1f") + "C";
+}
+
+} // namespace
+
+TMeterReplies::TMeterReplies(TMeterOptions options) : Opts(std::move(options)) {}
+
+std::string TMeterReplies::ReadingLine(double magnitude, double temperature) const {
+    return MeasurementLine('r', magnitude, temperature, Opts.NonNumeric);
 }
 
 std::string TMeterReplies::UnitInfoLine() const {
@@ -79,7 +89,7 @@
         return Finish(UnitInfoLine());
     if (command == "cx")
         return Finish(CalibrationLine());
-    if (command != "rx")
+    if (command != "rx" && command != "ux")
         return {};
     // A slow drift through the night: brightness swings over about two hours of
     // one-minute readings, the sensor cools slowly.
@@ -96,7 +106,11 @@
     // independently of the other.
     magnitude = Opts.Magnitude.value_or(magnitude);
     temperature = Opts.Temperature.value_or(temperature);
-    // Only "rx" advances the counter, so "ix" and "cx" leave the drift where it is.
+    // "ux" reports the values of the next "rx" without counting as a reading, so a client may ask
+    // for it between readings and the drift or the replayed night stays in step.
+    if (command == "ux")
+        return Finish(MeasurementLine('u', magnitude, temperature, Opts.NonNumeric));
+    // Only "rx" advances the counter, so "ix", "cx" and "ux" leave the drift where it is.
     ++Readings;
     return Finish(ReadingLine(magnitude, temperature));
 }
